The damaged-log tests say that a log cut inside its last frame loses only that write, and that a read-only folder gives back the committed log. Yet they look only at keys saved earlier in the session, so losing or keeping the final write goes unnoticed. Check that write in each damage case, and cover a kill at several points of the last frame, from none of its bytes to the whole of it. Also, when a damage case lacks its expected error line, the remaining cases should still run, so one failure does not hide others.

The header comment makes a precise promise: a log cut inside its last frame loses only that write. The session prepares for it by setting `lastWriteOfTheSession` just before it waits for the store to save, and the comment above that call names this key as the one a cut loses. But the only check of saved keys after opening the store uses `lastSession`, which combines `isOnMain` and `sceneTurn`. Both are saved earlier, so the test proves that the older keys survive and says nothing about the last write.

That leaves two mistakes the test would accept. In the read-only case, a store that read the log but stopped one transaction short would still find `isOnMain` true and `sceneTurn` equal to 1, and the case would pass. In the cut case, if the final write were somehow not in the last frame, the cut would lose nothing that matters and the case would pass without exercising its subject.

There is a second weakness in the same loop. The branch for lost changes starts with `ASSERT_EQ(errors.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. If the first lossy case gave no error line, the cases after it would never run, although each has its own folder and does not depend on the others.

The first thing I want is one description of what an opened store gives: its error lines, whether the earlier keys are there, and whether the last write is there. The loop builds a trace, a recorder and a store inside a nested block to learn the first two. I move that into `openStore`, which returns an `Opened`, so the loop and a new test ask the same questions in the same way. The order of declaration stays trace, recorder, store, so the store is destroyed first and the trace last, and the result is filled in before any of them goes.

The key's name now matters in two places, the write and the read. A typo in either would make `getBool` return its false fallback, which looks exactly like a lost write. I therefore give the name one constant, `LastWrite`. For the two earlier keys I use `keys::isOnMain.name()` and `keys::sceneTurn.name()`, because the game's key table is where these spellings are defined, and the values read stay the same.

In the loop, the expected value of the last write follows from the log itself. If `damaged` equals `session().log`, nothing was taken away and the write must come back. If the two differ, it must be gone. A bad checksum or header makes SQLite ignore everything from that point on, and the last frame comes after every such point. Comparing the strings is better than another flag in the case table, since a flag could disagree with what the damage function really does.

For cuts I prefer a separate test to more rows in the table. Each turn of the loop also plays the game from the launch into the intro, which is slow and adds nothing when the question is which bytes of the log reach the store. The new test opens only the store, so it can afford eight lengths. It keeps 0, 1, 23, 24 and 25 bytes of the last frame, then half of it, all but one byte, and finally all of it. The frame header is 24 bytes, so the middle values fall on both sides of the point where the header ends and the page begins.

With a page of 4096 bytes, for example, a frame is 4120 bytes. Keeping 24 means that the log ends right after a complete frame header with no page behind it. SQLite counts whole frames only, so it ignores the fragment: I expect no error, the earlier keys present and `lastWrite` false. Keeping 4120 gives the full log, and `lastWrite` must be true. Under the present checks both logs would give the same answers, since nothing asks about the final key.

The whole-frame value is there as a control. Without it, a check that the write is missing could pass because the key was never saved, or because it was read under the wrong name. With it, the same loop shows the write present at full length and absent one byte short, so the difference can only come from the cut. It also covers the plain case of a killed session whose log is intact in a writable folder.

Each cut also has to stay quiet. An interrupted write is a normal result of a kill, so the test expects an empty error list and no `.corrupt-1` copy beside the store. This matches the header comment, which calls such a cut no error. I also reword that comment so that it speaks of any point of the last frame and says that the read-only folder includes the last write.

For the early exit I replace `ASSERT_EQ` with `EXPECT_EQ`, but then `errors[0]` must not be read from an empty vector. The text goes into `said`, which is empty when there is no error line. Suppose a lossy case reports nothing. At present the assertion compares 0 with 1 and the test function ends there. Afterwards the count check fails, the two `find` checks on an empty string fail as well, the copies are still compared, and the loop moves on to the next case.

The expected number of errors is the same as before: one for a lossy case, one for the read-only case, none otherwise. I write it as a single check ahead of the branch because both branches ask the same question. The checks on the error's wording, on the path it names and on both copies stay, and so does the check that the earlier keys are read whenever nothing is reported lost.

One assumption remains: the last frame must carry the final write's commit. The session waits until the store has saved before the files are read, and the comment there says the same, so it very probably holds. If it ever stopped holding, the new test would fail at the cut lengths instead of passing without testing anything, which is the behaviour I want.

@@ -1,8 +1,8 @@
 // A store whose last session's changes are still in its write-ahead log, as a killed session
 // leaves it, with the log damaged or in a folder SQLite cannot make its index in. A damaged log
 // whose committed changes SQLite would drop gives one error line and a copy of both files, and
-// the game plays; a log cut inside its last frame (a kill mid-write) loses only that write and
-// is no error; a read-only folder reads the committed log.
+// the game plays; a log cut at any point of its last frame (a kill mid-write) loses only that
+// write and is no error; a read-only folder reads the committed log, its last write included.
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -26,6 +26,7 @@
 const char* const StoreFile = "data/store.sqlite";
 const char* const LogFile = "data/store.sqlite-wal";
 const size_t LogHeader = 32;
+const char* const LastWrite = "lastWriteOfTheSession";   // the key saved in the log's last frame
 
 struct LeftBehind {
     std::string database, log;
@@ -42,7 +43,7 @@
         game.runUntil("GamePlaySceneIntro", 5);
         // The log's last frame, the one a cut loses: a key the game never reads, so what the
         // session saved before it is what a cut log must still give back.
-        game.context.store.setBool("lastWriteOfTheSession", true);
+        game.context.store.setBool(LastWrite, true);
         game.context.store.waitUntilSaved(10);
         return LeftBehind{folder.read(StoreFile), folder.read(LogFile)};
     }();
@@ -88,6 +89,46 @@
     player.join();
 }
 
+// What a store says and holds once it is opened on the files left behind.
+struct Opened {
+    std::vector<std::string> errors;
+    bool lastSession = false;   // the keys the game saved on its way to the intro
+    bool lastWrite = false;     // the write in the log's last frame
+};
+
+Opened openStore(const std::string& path) {
+    engine::Trace trace;
+    trace.setSilent(true);
+    engine::Recorder events(trace);
+    engine::Store store(trace);
+    store.open(path);
+    Opened seen;
+    seen.errors = events.texts("error", "text");
+    seen.lastSession = store.getBool(keys::isOnMain.name()) && store.getInt(keys::sceneTurn.name()) == 1;
+    seen.lastWrite = store.getBool(LastWrite);
+    return seen;
+}
+
+// A kill may stop the last write after any of its bytes: the frame's header (24 bytes), then its
+// page. The whole frame, kept last, shows that the write is there to lose.
+TEST(DamagedLog, ALogCutAnywhereInItsLastFrameLosesOnlyThatWrite) {
+    const std::string& log = session().log;
+    const size_t frame = frameSize(log);
+    ASSERT_GT(log.size(), LogHeader + 4 * frame) << "the session left a log";
+    for (const size_t kept :
+         {size_t(0), size_t(1), size_t(23), size_t(24), size_t(25), frame / 2, frame - 1, frame}) {
+        SCOPED_TRACE("bytes kept of the last frame: " + std::to_string(kept));
+        TempFolder folder;
+        folder.write(StoreFile, session().database);
+        folder.write(LogFile, log.substr(0, log.size() - frame + kept));
+        const Opened seen = openStore(folder.file(StoreFile));
+        EXPECT_TRUE(seen.errors.empty()) << (seen.errors.empty() ? "" : seen.errors[0]);
+        EXPECT_TRUE(seen.lastSession) << "what was saved before the last write is read from the log";
+        EXPECT_EQ(seen.lastWrite, kept == frame) << "the last write needs its whole frame";
+        EXPECT_FALSE(folder.exists(std::string(StoreFile) + ".corrupt-1"));
+    }
+}
+
 TEST(DamagedLog, LostChangesAreSaidOnceACommittedLogIsReadAndTheGamePlays) {
     ASSERT_GT(session().log.size(), LogHeader + 4 * frameSize(session().log)) << "the session left a log";
     for (const Case& c : Cases) {
@@ -99,33 +140,27 @@
         folder.write(LogFile, damaged);
         if (c.readOnly) ::chmod(folder.file("data").c_str(), 0555);
 
-        std::vector<std::string> errors;
-        bool lastSession = false, played = false;
+        Opened seen;
+        bool played = false;
         asUnprivileged(c.readOnly, [&] {
-            {
-                engine::Trace trace;
-                trace.setSilent(true);
-                engine::Recorder events(trace);
-                engine::Store store(trace);
-                store.open(folder.file(StoreFile));
-                errors = events.texts("error", "text");
-                lastSession = store.getBool("isOnMain") && store.getInt("sceneTurn") == 1;
-            }
+            seen = openStore(folder.file(StoreFile));
             hardening::Game game(hardening::quietOptions(folder.file("data")));
             played = game.launchToMenu();
             game.driver.wait(4.2);
             played = played && game.tap("mainPage/playBtn") && game.runUntil("GamePlaySceneIntro", 5);
         });
         EXPECT_TRUE(played) << "the game plays from the launch into the intro";
+        // Empty when nothing was said: that fails this case and lets the next ones run.
+        const std::string said = seen.errors.empty() ? "" : seen.errors[0];
+        EXPECT_EQ(seen.errors.size(), (c.lost || c.readOnly) ? 1u : 0u) << said;
+        EXPECT_EQ(seen.lastWrite, damaged == session().log) << "only an undamaged log gives back its last write";
         if (c.lost) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("opens with less than it last saved"), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find(folder.file(StoreFile)), std::string::npos) << errors[0];
+            EXPECT_NE(said.find("opens with less than it last saved"), std::string::npos) << said;
+            EXPECT_NE(said.find(folder.file(StoreFile)), std::string::npos) << said;
             EXPECT_EQ(folder.read(std::string(StoreFile) + ".corrupt-1-wal"), damaged) << "a copy of the log is kept";
             EXPECT_EQ(folder.read(std::string(StoreFile) + ".corrupt-1"), session().database);
         } else {
-            EXPECT_TRUE(lastSession) << "the last session's keys are read from the log";
-            EXPECT_EQ(errors.size(), c.readOnly ? 1u : 0u) << (errors.empty() ? "" : errors[0]);
+            EXPECT_TRUE(seen.lastSession) << "the last session's keys are read from the log";
             EXPECT_FALSE(folder.exists(std::string(StoreFile) + ".corrupt-1"));
         }
     }
